The chart grid benchmarks wait for the answers to each step, but a wait that runs out goes unnoticed, and the figure is reported as if the answers had come. The row step also always expects three answers, even when a chart already shows the code it is given and so asks for nothing. Each wait should cover the charts whose code the step changed. A step left unanswered should end its benchmark with an error and no figure. The results should also show how many queries a step makes on average, so that the ratio can be trusted.

The benchmarks compare two ways of bringing new securities onto a 3 x 3 chart grid. `rowStep` moves the grid by one row, and `rebuildAll` gives the nine charts the codes of another page of records. Both leave queries in flight, so each step is followed by a wait. A ratio means something only if the queries of one step are finished before the next step is timed.

The present wait works on one total. `answers()` sums the answers of all the charts, the step stores that sum in `pending` with the number of answers it expects, and `settle` waits until the sum has grown by that number. The result of `waitUntil` is dropped. When the 10000 ms run out, `settle` returns exactly as it does after a success, and the caller has no way to tell the two apart.

The expected number is also uneven between the two sides. `rebuildAll` compares each chart's code with the new one and counts the differences, because a chart given the code it already shows asks for nothing. `rowStep` simply stores 3. That is right for a grid that shows its own records, but the ratio benchmark interleaves the two steps, so a row step often starts from charts whose codes `rebuildAll` has just replaced.

Take `round` at 0. `rebuildAll` then gives charts 6, 7 and 8 the codes of records 15, 16 and 17. Suppose the next row step goes back up, reuses these three charts and brings in the row of those same records. Their codes do not change, so no query is made. If the total is 40, the present code waits for 43, stays at 40 for the full 10000 ms and then carries on. With the wait based on changed codes, there is no chart to wait for and the condition holds at the first check.

A sum can also be satisfied by the wrong charts. If three charts are asked, one answers twice, another once and the third not at all, the total still grows by 3 and the present wait ends. The third chart's answer can then land in a later step. So I want to wait chart by chart, with each asked chart needing more answers than it had before the step.

My approach is to keep a snapshot of the grid: for each chart, its code and its answer count. `note()` takes it once the grid has come up and again at the end of every `settle`. After a step, `settle` compares the present charts with the snapshot, and a chart whose code differs is one to wait for. If such a chart had 4 answers in the snapshot, it has to reach 5. Both steps then follow the same rule, and neither has to predict how many queries it causes.

I match charts by pointer and not by position. A row step rotates the sub-views, so a chart that stays on screen probably changes its position while keeping its code. Comparing position by position would count such a chart as changed. Comparing by object counts just the charts that really received another code. A chart missing from the snapshot is new to the grid, so I give it a baseline of 0 and its first answer is enough.

This relies on the codes being set by the time the step returns. For `rebuildAll` that is plain, since it calls `setZelkcode` itself. For the row step it is very likely, because the ratio benchmark's own comment counts the rotation, the layout and the commits as work of the timed step. The average query count makes it easy to check: a row step that showed 0 queries throughout would mean the codes arrive later than I assume.

The snapshot also improves what the ratio measures. Today both steps call `answers()` inside the timed part, and that call builds the chart list and walks it. With the snapshot taken in `settle`, `SecondsSettled` times the step alone and the bookkeeping falls outside the clock on both sides. In the two plain benchmarks the wait is already part of each iteration, so there the comparison of nine codes stays inside the timing, where it should be negligible next to the wait for the answers.

With the result of the wait available, the benchmarks have to act on it. The two plain ones would need the same loop, count and error, so I put that in one helper, `AnsweredSteps`, which takes the step to run. On an unanswered step it calls `SkipWithError` and returns, just as the ratio benchmark already does when the grid is not ready. The steps no longer wait by themselves, so their `wait` parameter has no purpose left and goes away.

In the ratio benchmark, `SecondsSettled` passes on both the query count and whether the answers came. The inner loop stops once a step has gone unanswered, and the function returns with the error before that round's ratio is stored or `bench::Report` runs. The other side of the same pair may still run once after the failure, which costs at most one more wait. The order of the two sides, the 11 rounds of 10 runs and the 0.5 goal stay as they are.

`bench::MeasureRounds` could drive the same alternation, since it accepts a separate settle for each side. It always runs its whole schedule, though, so stopping early would need settles that turn into no-ops after the first failure. The existing loop can simply stop, and keeping it leaves the measured sequence untouched, so I prefer it here.

The averages are useful beyond spotting failures. A row step that asks for nothing is probably cheaper than one whose three new charts query, and enough of them would flatter the ratio. The plain benchmarks get a `queries` counter averaged over iterations, and the ratio benchmark gets `row_step_queries` and `rebuild_queries`. I expect values close to 3 and 9, and a clearly lower value tells the reader to distrust the figure. These counters are new in the benchmark output, while the texts given to `bench::Report` do not change.

Running the three benchmarks against the loopback server should confirm that they finish without the error and that the counters come out near those values. The case worth pinning down is a row step onto codes the reused charts already hold: it should add 0 to the count and not sit out the 10000 ms. The failure path can be tried by making the server withhold an answer, and the benchmark should then end with the unanswered message and print no ratio line.

@@ -1,12 +1,13 @@
 // A row step of a 3 x 3 "kline" chart grid against the loopback server (six charts rotate, the three of
 // the new row query and are answered) against giving all nine charts new codes (nine queries answered).
-// Goal: at most 0.5 times the reference.
+// Goal: at most 0.5 times the reference. A step whose charts are not all answered in time ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
                 return true;
             },
             20000);
+        note();
     }
     std::vector<std::shared_ptr<chart::XChartView>> charts() const { return klinegrid::charts(*grid); }
     bool ready() const {
@@ -54,53 +56,71 @@
             if (!c || c->answers < 1) return false;
         return true;
     }
-    int64_t answers() const {
-        int64_t n = 0;
-        for (const auto& c : charts()) n += c ? c->answers : 0;
-        return n;
-    }
-    // Waits until `more` further answers arrived.
-    void settle(int64_t before, int64_t more) {
-        chartKit().waitUntil([&] { return answers() >= before + more; }, 10000);
-    }
-    // Down to the last row, then back up: every step brings one new row. Answered unless `wait` is off.
-    void rowStep(bool wait = true) {
-        const int64_t before = answers();
+    // One chart of the grid: the code it shows and the answers it has had.
+    struct Shown {
+        std::shared_ptr<chart::XChartView> chart;
+        std::optional<std::string> code;
+        int64_t answers;
+    };
+    // Takes down what the charts show, for settle() to tell what the next step changes.
+    void note() {
+        shown.clear();
+        for (const auto& c : charts())
+            if (c) shown.push_back({c, c->zelkcode(), c->answers});
+    }
+    // Waits until each chart the last step gave a new code is answered, and adds their number to
+    // `asked`; false when one stays unanswered. A chart given the code it shows asks for nothing.
+    bool settle(int64_t& asked) {
+        std::vector<Shown> waiting;
+        for (const auto& c : charts()) {
+            if (!c) continue;
+            const auto was =
+                std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.chart == c; });
+            if (was == shown.end())
+                waiting.push_back({c, c->zelkcode(), 0});  // new to the grid: its first answer will do
+            else if (was->code != c->zelkcode())
+                waiting.push_back(*was);
+        }
+        asked += int64_t(waiting.size());
+        const bool answered = chartKit().waitUntil(
+            [&] {
+                return std::all_of(waiting.begin(), waiting.end(),
+                                   [](const Shown& s) { return s.chart->answers > s.answers; });
+            },
+            10000);
+        note();
+        return answered;
+    }
+    // Down to the last row, then back up: every step brings one new row. settle() awaits its answers.
+    void rowStep() {
         const int64_t first = grid->firstVisibleViewIndex;
         grid->nextOrPreviousRow(std::string(forward ? "nextRow" : "previousRow"), 1);
         if (grid->firstVisibleViewIndex == first) {
             forward = !forward;
             grid->nextOrPreviousRow(std::string(forward ? "nextRow" : "previousRow"), 1);
         }
-        pending = {before, 3};
-        if (wait) settle();
-    }
-    // All nine charts take the codes of another page of records.
-    void rebuildAll(bool wait = true) {
-        const int64_t before = answers();
+    }
+    // All nine charts take the codes of another page of records. settle() awaits their answers.
+    void rebuildAll() {
         round = (round + 1) % (kRecords / 9);
         const auto all = charts();
-        int64_t changed = 0;  // a chart given the code it shows asks for nothing
         for (size_t i = 0; i < all.size(); ++i) {
             const auto& code = grid->allBindData()[size_t(round * 9) + i].at("zelkcode");
-            changed += all[i]->zelkcode() != code;
             all[i]->setZelkcode(code);
         }
-        pending = {before, changed};
-        if (wait) settle();
-    }
-    // Waits for the answers the last step asked for.
-    void settle() { settle(pending.first, pending.second); }
-    std::pair<int64_t, int64_t> pending{0, 0};
+    }
+    // The charts as the last settled step left them.
+    std::vector<Shown> shown;
 };
 
-// Seconds of one run of `step`, the answers it asked for awaited after it, outside the timing.
+// Seconds of one run of `step`, the answers it asked for awaited after it, outside the timing. Adds its
+// queries to `asked`; `answered` turns false when one of them stays unanswered.
 template <typename Step>
-double SecondsSettled(Step step) {
+double SecondsSettled(Step step, int64_t& asked, bool& answered) {
     const double t0 = bench::ThreadSeconds();
     step();
     const double seconds = bench::ThreadSeconds() - t0;
-    scene().settle();
+    if (!scene().settle(asked)) answered = false;
     return seconds;
 }
 
@@ -110,15 +130,30 @@
     return *s;
 }
 
+constexpr const char* kUnanswered = "a chart given a new code was not answered in time";
+
+// Each iteration is one step with its answers; "queries" is what a step asked for on average.
+template <typename Step>
+void AnsweredSteps(benchmark::State& state, Step step) {
+    if (!scene().ready()) return state.SkipWithError("the chart grid did not come up");
+    int64_t asked = 0;
+    for (auto _ : state) {
+        step();
+        if (!scene().settle(asked)) {
+            state.SkipWithError(kUnanswered);
+            return;
+        }
+    }
+    state.counters["queries"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChartGridRowStep(benchmark::State& state) {
-    if (!scene().ready()) return state.SkipWithError("the chart grid did not come up");
-    for (auto _ : state) scene().rowStep();
+    AnsweredSteps(state, [] { scene().rowStep(); });
 }
 BENCHMARK(BM_ChartGridRowStep)->Unit(benchmark::kMillisecond);
 
 void BM_ChartGridRebuildAll(benchmark::State& state) {
-    if (!scene().ready()) return state.SkipWithError("the chart grid did not come up");
-    for (auto _ : state) scene().rebuildAll();
+    AnsweredSteps(state, [] { scene().rebuildAll(); });
 }
 BENCHMARK(BM_ChartGridRebuildAll)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +168,29 @@
         // Run by run the two alternate, each going first in turn, so that a burst of load on a busy
         // machine falls on both rather than on one side's half of the round.
         std::vector<double> ratios;
+        int64_t rowAsked = 0, rebuildAsked = 0;
+        bool answered = true;
         for (int r = 0; r < 11; ++r) {
             double a = 0, b = 0;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < 10 && answered; ++i) {
                 if (i % 2 == 0) {
-                    a += SecondsSettled([] { scene().rowStep(false); });
-                    b += SecondsSettled([] { scene().rebuildAll(false); });
+                    a += SecondsSettled([] { scene().rowStep(); }, rowAsked, answered);
+                    b += SecondsSettled([] { scene().rebuildAll(); }, rebuildAsked, answered);
                 } else {
-                    b += SecondsSettled([] { scene().rebuildAll(false); });
-                    a += SecondsSettled([] { scene().rowStep(false); });
+                    b += SecondsSettled([] { scene().rebuildAll(); }, rebuildAsked, answered);
+                    a += SecondsSettled([] { scene().rowStep(); }, rowAsked, answered);
                 }
             }
+            if (!answered) {
+                state.SkipWithError(kUnanswered);
+                return;
+            }
             ratios.push_back(a / std::max(b, 1e-12));
         }
+        // Queries per run of each side: about 3 and 9 when the ratio compares what it says.
+        const double runs = 10.0 * double(ratios.size());
+        state.counters["row_step_queries"] = double(rowAsked) / runs;
+        state.counters["rebuild_queries"] = double(rebuildAsked) / runs;
         bench::Report("kline grid row step, 3 x 3 charts: six rotate, the new row's three query",
                       "the nine charts each given a new code (answers awaited outside the timing of both)",
                       bench::RatioOf(ratios), bench::AtMost(0.5));
